The openssl peer tests draw a new random seed on each run, so repeating a failing run with the seed from its trace means changing the test source and rebuilding. Let a run take that seed from the environment variable AES_PEER_SEED. Runs without it should stay random.

SetUp in aes_peer always takes seed_ from std::random_device and seeds rng_ with it. The class comment says that the tests put the seed in their trace and that a failing run can be repeated by seeding rng_ with the printed number. The fixture offers no way to do that from outside, so whoever sees the failure has to hard-code the number in SetUp, rebuild, and remember to take it out again. That is awkward on a build machine, where often only the test binary is at hand.

An environment variable suits this best, because it needs no change to the test runner's command line and SetUp can read it directly with std::getenv. A fixed seed in the source would also make runs repeatable, but it would give up the fresh data that each run gets today. For the conversion I use trov::parse_uint32, which matches the uint32_t type of seed_ and rejects bad input. With std::strtoul, a mistyped value could quietly become 0 or a truncated number, and the run would then use data that nobody asked for.

Suppose a trace shows seed 3405691582. Under the present code, starting the tests again calls device() again and almost certainly gives another number, whatever the environment holds. With AES_PEER_SEED=3405691582, seed_ becomes exactly that value and rng_ starts from the same state. With AES_PEER_SEED=12x, parse_uint32 throws TROV_415 with the text "Invalid character conversion (12x)", so the test fails in SetUp and does not run on random data. A value above 4294967295 throws as well.

An unset variable and an empty one both keep the random seed, since an empty value more likely means "not set" than a wish for seed 0. SetUp runs before each peer test, so one value seeds all of them alike. This does no harm, because each test has its own rng_ and repeats its own data independently of the others. The comment on the class has to name the variable, and so does the file header, which already lists what the peer tests need. I see no need for a separate test of the variable: running the peer tests with a chosen number and comparing it with the seed in a failure trace covers it.

@@ -5,7 +5,8 @@
  * state carries over from call to call. A CBC or CTR coder continues its chain or counter until
  * set_iv restarts it, so the order of these calls matters. failure_of turns a thrown
  * trov::exception into a code and a text to compare. The peer tests need a POSIX shell, a writable
- * /tmp and openssl on the path.
+ * /tmp and openssl on the path. They use random data, which a decimal seed in the environment
+ * variable AES_PEER_SEED makes repeatable.
  */
 #include "core/mp4_aes.h"
 
@@ -664,15 +665,26 @@
   return out;
 }
 
-// Gives each peer test its own random generator with a new seed. The tests put the seed in their
-// trace, so a failing run can be repeated by seeding rng_ with the printed number.
+// Gives each peer test its own random generator, with a new seed unless AES_PEER_SEED holds one.
+// The tests put the seed in their trace, so a failing run can be repeated by setting the variable
+// to the printed number.
 class aes_peer : public ::testing::Test
 {
 protected:
   void SetUp() override
   {
-    std::random_device device;
-    seed_ = device();
+    char const* const fixed = std::getenv("AES_PEER_SEED");
+    // An empty value counts as not set. A malformed number throws and so fails the test, because
+    // falling back to a random seed would hide that the wanted data was not used.
+    if(fixed != nullptr && *fixed != '\0')
+    {
+      seed_ = trov::parse_uint32(fixed);
+    }
+    else
+    {
+      std::random_device device;
+      seed_ = device();
+    }
     rng_.seed(seed_);
   }
 
